`expect-nav-reachable` can only say whether a path exists. A script therefore passes when soldiers have to take a long detour, or when a barrier meant to lengthen the route does nothing. Let the command take an optional `min LENGTH` and `max LENGTH`, in that order, after `true`, and fail with the actual length when the path falls outside them. Lengths should compare with the console's usual 1e-4 tolerance. Bounds after `false`, negative lengths and a `min` above `max` are usage errors. Scripts without bounds must behave as they do today.

`expect-nav-reachable` asks `nav.path_length(from, to)` for a number and then reduces it to one bit with `std::isfinite(length)`. The length appears in only one place, the failure message for a path that exists although `false` was expected. When `true` is expected and some path exists, the command passes, however long that path is.

That makes the command weak for checking a map. A blocked doorway often leaves the goal reachable by another route, so the expectation still holds while soldiers walk several times as far. The reverse also happens: a barrier that should force a detour has no effect, and the expectation passes again. `nav-path` prints a length, but by its own description it only prints, so a script would have to compare printed text to notice either problem.

The need is therefore a bound on a value the handler already holds. I prefer extending this command to adding a separate length expectation, because a separate one would repeat the six coordinates, the query and the not-ready handling. I put `min LENGTH` and `max LENGTH` after the `true|false` word, so the seven existing arguments keep their positions. Both bounds are optional, and a script may give one or both.

I fix the order as `min` then `max`, which is what the usage line says. The reader takes a `min` pair if one is next, then a `max` pair, and anything left over is a usage error. That rejects a repeated `min`, a misspelt word or a bound without its number, with no extra bookkeeping. The number itself goes through `engine::console_number`, which already raises the usage error for text that is not a finite number.

Bounds only make sense together with `true`. When `false` is expected the command wants no path at all, and a missing path has no length. I could read `false max 8` as "not reachable within 8", but then a path of length 12 would satisfy an expectation that says `false`, and the word would mean two things. Rejecting the combination as bad usage keeps `false` meaning what it means now. A script that wants a long route can say `true min 8`.

Two other inputs can never be meant. A negative length is not a path length, and a `min` above `max` leaves nothing that can pass. With defaults of 0 for the lower bound and `Navigation::unreachable` for the upper one, two comparisons cover both mistakes: the lower bound must not be below 0, and the upper must not be below the lower. A lone `max -1` is caught by the second comparison, because -1 is below the default 0.

Exact comparison would be fragile. A path length is probably a sum of float distances, so a route that is 5 on paper can come out slightly above 5 and fail `max 5`. The console's convention for floats in expectations is 1e-4, relative to the larger of 1 and the expected value, and I apply the same slack to each bound. For a bound of 5 the slack is 0.0005, so lengths up to about 5.0005 pass `max 5` and lengths down to about 4.9995 pass `min 5`. With the default upper bound the slack is infinite too, and the sum stays infinite.

The slack affects the message as well. `format(float)` prints two decimals, so a length of 5.002 that fails `max 5` would be reported as 5.00 being above 5.00. I give `format` a number of decimals that defaults to 2, and the new message asks for 4. The slack is at least 0.0001, so a failing length then shows a difference from its bound. The existing messages call `format` without the extra argument and keep their two decimals.

Take a path of length 12.4 between two points. With `true` alone the present handler passes, and so does the new one: 12.4 is not below 0 minus the slack, and it is not above infinity. With `true max 8` there are nine arguments, so the present check `args.size() != 7` throws the usage error. The new handler accepts them, compares 12.4 with 8.0008 and fails, saying the path length 12.4000 is above max 8.0000. With `true min 10 max 13` it passes.

The order of the checks matters for the message. The comparison of `reachable` with the expected word stays first, so a goal without any path still fails as not reachable, including the note that navigation is not ready, whatever bounds are given. The length test runs only after that. When `false` is expected and there is no path, `length` is infinite and the bounds are the defaults, and infinity is not above infinity, so the command still passes without a special case.

Three pieces of text have to follow. The registered usage and the handler's own `usage` string both gain the optional bounds, since `help` and the usage errors print them, so usage errors from this command now contain the longer line. The command list at the top of the source needs the same. The comment about comparing with "true" also has to be reworded, because that comparison moves into a named `expected` value.

A test should pin both sides of each bound on a route whose length is known, such as a straight walk of length 5: `max 5` and `min 5` pass, while `max 4.9` and `min 5.1` raise `ExpectationFailed` with the length in the text. It should also check that `false max 5`, `true max`, `true max 5 min 3`, `true min 6 max 5` and `true max -1` raise a `DataError`. Finally, it should run the seven-argument form for a reachable and an unreachable goal, to show that those results have not moved.

@@ -4,8 +4,11 @@
 //                                       surface, its polygon count (and how many lie
 //                                       off its largest piece), the crowd's agents
 //   nav-path X1 Y1 Z1 X2 Y2 Z2          print the path's corners and its length
-//   expect-nav-reachable X1 Y1 Z1 X2 Y2 Z2 true|false
-//                                       fail unless a path exists (or does not)
+//   expect-nav-reachable X1 Y1 Z1 X2 Y2 Z2 true|false [min LENGTH] [max LENGTH]
+//                                       fail unless a path exists (or does not);
+//                                       after true, the bounds also fail a path
+//                                       that is shorter than min or longer than
+//                                       max (within 1e-4, relative)
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +33,39 @@
     return {engine::console_number(args[first], usage), engine::console_number(args[first + 1], usage), engine::console_number(args[first + 2], usage)};
 }
 
+// The path lengths an expectation accepts. The defaults accept any length, infinity included.
+struct LengthBounds {
+    float min = 0;
+    float max = Navigation::unreachable;
+};
+
+// Reads "[min LENGTH] [max LENGTH]", in that order, from args[first] to the last argument.
+// Anything left over (a repeated or unknown word, a missing number) is bad usage.
+LengthBounds length_bounds_at(const Console::Args& args, size_t first, const char* usage) {
+    LengthBounds bounds;
+    size_t next = first;
+    if (next + 1 < args.size() && args[next] == "min") {
+        bounds.min = engine::console_number(args[next + 1], usage);
+        next += 2;
+    }
+    if (next + 1 < args.size() && args[next] == "max") {
+        bounds.max = engine::console_number(args[next + 1], usage);
+        next += 2;
+    }
+    if (next != args.size()) throw DataError(std::string("usage: ") + usage);
+    // min is at least 0 once the first test passes, so the second also rejects a negative max.
+    if (bounds.min < 0 || bounds.max < bounds.min)
+        throw DataError(std::string("usage: ") + usage +
+                        " (a LENGTH must not be negative, nor min above max)");
+    return bounds;
+}
+
+// How far a length may pass a bound: the console's usual 1e-4, relative to the larger of 1 and
+// the bound.
+float bound_slack(float bound) {
+    return 1e-4f * std::fmax(1.0f, bound);
+}
+
 std::string format(Vec3 v) {
     // snprintf cuts longer text at the buffer's size and still terminates it, so huge coordinates
     // are shortened rather than overrunning.
@@ -38,9 +74,9 @@
     return buf;
 }
 
-std::string format(float f) {
+std::string format(float f, int decimals = 2) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", double(f));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(f));
     return buf;
 }
 
@@ -85,26 +121,45 @@
             c.print(text + " length " + format(length));
         });
     Console::add_command(
-        "expect-nav-reachable", "expect-nav-reachable X1 Y1 Z1 X2 Y2 Z2 true|false",
+        "expect-nav-reachable",
+        "expect-nav-reachable X1 Y1 Z1 X2 Y2 Z2 true|false [min LENGTH] [max LENGTH]",
         [](Console& c, const Console::Args& args, std::string_view) {
-            const char* usage = "expect-nav-reachable X1 Y1 Z1 X2 Y2 Z2 true|false";
-            if (args.size() != 7 || (args[6] != "true" && args[6] != "false"))
+            const char* usage =
+                "expect-nav-reachable X1 Y1 Z1 X2 Y2 Z2 true|false [min LENGTH] [max LENGTH]";
+            if (args.size() < 7 || (args[6] != "true" && args[6] != "false"))
                 throw DataError(std::string("usage: ") + usage);
             auto& nav = c.world().service<Navigation>();
             Vec3 from = vec_at(args, 0, usage), to = vec_at(args, 3, usage);
+            // The argument check left only "true" or "false", so comparing with "true" covers both.
+            bool expected = args[6] == "true";
+            // A path that should not exist has no length to bound.
+            if (!expected && args.size() > 7)
+                throw DataError(std::string("usage: ") + usage + " (min and max need true)");
+            LengthBounds bounds = length_bounds_at(args, 7, usage);
             float length = nav.path_length(from, to);
             // path_length returns infinity when there is no path, while a path of length 0 is
             // finite and counts as reachable. Infinity also comes back when navigation is not
             // ready, so expecting false passes then.
             bool reachable = std::isfinite(length);
-            // The argument check left only "true" or "false", so comparing with "true" covers
-            // both. The message states what was found, the opposite of what was expected, and adds
-            // the length only when a path exists.
-            if (reachable != (args[6] == "true"))
+            // The message states what was found, the opposite of what was expected, and adds the
+            // length only when a path exists.
+            if (reachable != expected)
                 throw engine::ExpectationFailed(
                     format(to) + (reachable ? " is reachable from " : " is not reachable from ") +
                     format(from) + (reachable ? " (path length " + format(length) + ")" : "") +
                     (nav.ready() ? "" : " (navigation not ready)"));
+            // With the default bounds both tests are false, even for the infinite length of a
+            // path that was expected to be missing.
+            bool too_short = length < bounds.min - bound_slack(bounds.min);
+            bool too_long = length > bounds.max + bound_slack(bounds.max);
+            // Four decimals, as fine as the smallest slack, show how a failing length differs
+            // from its bound.
+            if (too_short || too_long)
+                throw engine::ExpectationFailed(
+                    format(to) + " is reachable from " + format(from) + " but the path length " +
+                    format(length, 4) + " is " +
+                    (too_short ? "below min " + format(bounds.min, 4)
+                               : "above max " + format(bounds.max, 4)));
         });
     return true;
 }();
